The keyboard tests of the designer page promise that every letter underlined on the page reaches its control, but nothing holds them to it. The clash test only counts the letters and expects 29, while the letters actually pressed are written out separately in the other tests. A new caption can therefore get a letter that no test presses, and correcting the number makes the suite pass again. The suite should fail whenever an underlined letter has no key test, or a tested letter stands on no caption, and the failure should name the letter or caption concerned.

The clash test, `mnemonicsDoNotClash`, collects captions into `owners`, a hash from key sequence to text. It fails if two captions share a letter and finishes with `QCOMPARE(owners.size(), 29)`. That number is its only statement about which letters exist. The letters that are pressed live elsewhere: most in the rows of `mnemonicsReachTheirControls_data`, five more as literals in `mnemonicsOfTabsAndButtons`. Nothing connects the three places.

The sums do agree today. The data function has 25 rows, but Н and I each appear twice because their caption leads to another control in another mode, so the rows cover 23 distinct letters. The tabs add О, Б and З, and the buttons add К and В, which makes 28. The comment beside the count says the same: 28 on the page and one, for "&Справка...", on the frame. The agreement holds only because someone kept it by hand.

Suppose a caption "&Цена" appears on the page. `owners` then holds 30 entries and the comparison fails with 30 against 29. That tells the maintainer the number is out of date, not that a key test is missing. The obvious repair is to write 30, after which the suite passes although nobody has ever pressed Ц. With the two sets compared, the same caption fails with "no test presses the letter of &Цена", and only a new entry in the table satisfies that check.

The opposite slip is quieter still. If somebody drops the row for Ч, `edSamplesDesign`, the present clash test still finds 29 letters and passes, and the reach test simply runs one row fewer. Under the new lines the pressed letters lack Ч while `owners` still has it, so the caption that carries Ч is named in the failure.

The remedy is to write the pressed letters down once and let both kinds of test read them. I move the rows into `FieldLetters()`, a list of `FieldLetter` records with caption, letter, steps and control. The data function becomes a loop that turns each record into a row. Row names, steps and controls stay as they are, so the reach test runs the same 25 cases in the same order.

I considered leaving the rows where they are and adding a second list of letters beside the count. That would be shorter, but it would be one more hand-kept copy, and a letter could be added to that list without ever being pressed. The value of the check comes from using the very data that drives the key presses. Reading the rows back out of Qt Test's data table from another test function is not a practical alternative either.

The tabs get the same treatment in `kTabLetters`, which pairs each letter with the index its tab should have. The test loops over it in the present order: О to 1, Б to 2, З to 0. The order matters a little, because З is pressed while the third tab is in front and so has to change something. Sorting the array by index would put З first, where it could pass without doing anything if that tab is in front when the page opens, so a comment records the reason.

The two buttons do not fit a table, since one is judged by the clipboard and the other by the page that comes to the front. They become `kCopyLetter` and `kCarryLetter`, used both in the presses and in the set of pressed letters. Their checks stay word for word, including the `QTRY_` forms that allow for the moment in which a button is shown pressed.

The comparison needs a common form for both sides. `owners` is keyed by what `QKeySequence::mnemonic` returns for a caption, so `Underlined` builds its key through the same function from an ampersand and the letter. That avoids assembling Alt plus a key code by hand and relying on both routes giving equal sequences. It handles digits such as 3, 1 and 2 in the same way as letters.

Look-alike letters are the trap in this file. The window caption uses Cyrillic Н and the thermal one Latin H; the tab uses Cyrillic О and the Vout row Latin O. They are different characters, hence different key sequences, and the sets keep them apart. A record typed in the wrong alphabet would fail the reach test, and it would also show up here as a letter on no caption, unless its look-alike happened to be one that is underlined elsewhere.

The frame's button is the one deliberate exception. Its letter, Cyrillic С, is underlined in the same window and so belongs in the clash check, but the tests here press only the designer page's letters. I name it `kHelpLetter` and add it to the known set in the clash test alone, not in `PressedLetters()`. The exemption is then explicit instead of being hidden inside a total.

The comparison runs in both directions. Captions whose key is not known go into `unpressed`, and known keys that no caption has go into `missing`. For the page as it stands, `known` holds 28 plus one sequences and `owners` holds 29, so both lists should be empty. One assumption sits behind this: the clash test reads the captions in the state in which the page opens, so a caption that swaps its letter in another mode would be judged by its first text. The equal totals suggest that no caption does that, since an untested opening letter would have to stand in for each tested one.

I keep the count of 29 as the last check. After the two comparisons it mostly repeats them, but it still catches one case they cannot: a caption and its table entry disappearing together. The named failures come first, so whoever adds a letter reads the useful message before the bare number.

The clash test's comment speaks of either tab, although the tab test goes through three, so I correct that while stating the new promise. The opening comment also says now that an unpressed letter fails the suite. The slots are declared in the suite's header, so everything fits into the existing test functions and into helpers local to this file. The new includes are `QList`, `QSet`, which is already used here, and `array`.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The designer page from the keyboard alone: Return on a row carries it, Return on a focused
 // button presses it, the table's focus is a frame to be seen under a light and a dark palette,
-// and every letter underlined on the page reaches its control, none twice.
+// and every letter underlined on the page reaches its control, none twice; a letter that no test
+// here presses fails the suite.
 #include "UfrmMainDesign_test.h"
 #include "palettes.h"
 
@@ -9,9 +10,12 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QKeySequence>
+#include <QList>
+#include <QSet>
 #include <QSpinBox>
 #include <QStyle>
 #include <QTabBar>
+#include <array>
 
 using namespace karvel;
 using namespace karvel::test;
@@ -48,6 +52,79 @@
         }
     }
     return colours;
+}
+
+// A letter underlined in the caption of a field, a list or a check box.
+struct FieldLetter {
+    const char* caption;
+    char16_t letter;
+    QStringList steps;   // to bring the control in sight
+    const char* control; // that takes the focus
+};
+
+// Every such letter of the page, once more for a mode in which it leads to another control.
+QList<FieldLetter> FieldLetters() {
+    const QStringList task{};
+    const QStringList limits = Steps({"choose cbLimitModeDesign 0"});
+    const QStringList feedback = Steps({"choose cbModeDesign 1"});
+    const QStringList budget = Steps({"choose cbDistDesign 0"});
+    return {
+        {"Uo", u'U', task, "edUoDesign"},
+        {"Окно", u'Н', task, "edWindowDesign"},
+        {"Окно, мин…макс", u'Н', Steps({"choose cbWindowModeDesign 1"}), "edWindowMinDesign"},
+        {"Ряд", u'Р', task, "cbSeriesDesign"},
+        {"Допуск", u'Д', task, "cbTolDesign"},
+        {"R", u'R', task, "edPartMinDesign"},
+        {"3 резистора", u'3', task, "chkThreeDesign"},
+        {"Rвых", u'Х', limits, "edRoutMinDesign"},
+        {"Нагрузка", u'Г', limits, "edLoadDesign"},
+        {"Мощность", u'М', limits, "cbRatingDesign"},
+        {"Строк", u'Т', limits, "spnCountDesign"},
+        {"Схема", u'Е', task, "cbModeDesign"},
+        {"R1 задан", u'1', task, "edR1Design"},
+        {"R2 задан", u'2', task, "edR2Design"},
+        {"Vref", u'V', feedback, "edVrefDesign"},
+        {"на R2 или R1", u'А', feedback, "cbRefAcrossDesign"},
+        {"Vout", u'O', feedback, "edWantedDesign"},
+        {"Iвыв, мин…макс", u'I', feedback, "edPinMinDesign"},
+        {"Iвыв, ±", u'I', Steps({"choose cbModeDesign 1", "choose cbPinModeDesign 1"}),
+         "edPinDesign"},
+        {"Температура", u'П', budget, "edTempMinDesign"},
+        {"Rth", u'H', budget, "edRthDesign"},
+        {"Уход", u'У', budget, "edDriftDesign"},
+        {"Критерий", u'И', budget, "cbCriterionDesign"},
+        {"Распределение", u'Л', budget, "cbDistDesign"},
+        {"Число плат", u'Ч', Steps({"choose cbCriterionDesign 1"}), "edSamplesDesign"},
+    };
+}
+
+// The tabs' letters with the tab each brings to the front; the first tab comes last, so that
+// its letter has another tab to leave.
+struct TabLetter {
+    char16_t letter;
+    int tab;
+};
+constexpr std::array<TabLetter, 3> kTabLetters{{{u'О', 1}, {u'Б', 2}, {u'З', 0}}};
+
+constexpr char16_t kCopyLetter = u'К';  // copies the table
+constexpr char16_t kCarryLetter = u'В'; // carries the current row
+constexpr char16_t kHelpLetter = u'С';  // the frame's, not pressed here
+
+// The key sequence a caption with this letter underlined answers to.
+QKeySequence Underlined(char16_t capital) {
+    return QKeySequence::mnemonic(QStringLiteral("&") + QChar(capital));
+}
+
+// The letters the tests below press.
+QSet<QKeySequence> PressedLetters() {
+    QSet<QKeySequence> pressed{Underlined(kCopyLetter), Underlined(kCarryLetter)};
+    for (const FieldLetter& field : FieldLetters()) {
+        pressed.insert(Underlined(field.letter));
+    }
+    for (const TabLetter& tab : kTabLetters) {
+        pressed.insert(Underlined(tab.letter));
+    }
+    return pressed;
 }
 
 } // namespace
@@ -126,39 +203,10 @@
     QTest::addColumn<QStringList>("steps"); // to bring the control in sight
     QTest::addColumn<QString>("control");   // that takes the focus
 
-    const auto row = [](const char* name, char16_t letter, QStringList steps, const char* control) {
-        QTest::newRow(name) << int(letter) << steps << QString::fromLatin1(control);
-    };
-    const QStringList task{};
-    const QStringList limits = Steps({"choose cbLimitModeDesign 0"});
-    row("Uo", u'U', task, "edUoDesign");
-    row("Окно", u'Н', task, "edWindowDesign");
-    row("Окно, мин…макс", u'Н', Steps({"choose cbWindowModeDesign 1"}), "edWindowMinDesign");
-    row("Ряд", u'Р', task, "cbSeriesDesign");
-    row("Допуск", u'Д', task, "cbTolDesign");
-    row("R", u'R', task, "edPartMinDesign");
-    row("3 резистора", u'3', task, "chkThreeDesign");
-    row("Rвых", u'Х', limits, "edRoutMinDesign");
-    row("Нагрузка", u'Г', limits, "edLoadDesign");
-    row("Мощность", u'М', limits, "cbRatingDesign");
-    row("Строк", u'Т', limits, "spnCountDesign");
-    row("Схема", u'Е', task, "cbModeDesign");
-    row("R1 задан", u'1', task, "edR1Design");
-    row("R2 задан", u'2', task, "edR2Design");
-    const QStringList feedback = Steps({"choose cbModeDesign 1"});
-    row("Vref", u'V', feedback, "edVrefDesign");
-    row("на R2 или R1", u'А', feedback, "cbRefAcrossDesign");
-    row("Vout", u'O', feedback, "edWantedDesign");
-    row("Iвыв, мин…макс", u'I', feedback, "edPinMinDesign");
-    row("Iвыв, ±", u'I', Steps({"choose cbModeDesign 1", "choose cbPinModeDesign 1"}),
-        "edPinDesign");
-    const QStringList budget = Steps({"choose cbDistDesign 0"});
-    row("Температура", u'П', budget, "edTempMinDesign");
-    row("Rth", u'H', budget, "edRthDesign");
-    row("Уход", u'У', budget, "edDriftDesign");
-    row("Критерий", u'И', budget, "cbCriterionDesign");
-    row("Распределение", u'Л', budget, "cbDistDesign");
-    row("Число плат", u'Ч', Steps({"choose cbCriterionDesign 1"}), "edSamplesDesign");
+    for (const FieldLetter& field : FieldLetters()) {
+        QTest::newRow(field.caption)
+            << int(field.letter) << field.steps << QString::fromLatin1(field.control);
+    }
 }
 
 // Alt with a caption's underlined letter puts the focus in its field, on the tab in front; a
@@ -183,23 +231,22 @@
 // The tabs' letters bring their tab to the front; the buttons' letters press them.
 void UfrmMainDesignTest::mnemonicsOfTabsAndButtons() {
     auto* tabs = Design().Find<QTabWidget>("pcTaskDesign");
-    AltLetter(Calc().Window(), u'О');
-    QCOMPARE(tabs->currentIndex(), 1);
-    AltLetter(Calc().Window(), u'Б');
-    QCOMPARE(tabs->currentIndex(), 2);
-    AltLetter(Calc().Window(), u'З');
-    QCOMPARE(tabs->currentIndex(), 0);
+    for (const TabLetter& tab : kTabLetters) {
+        AltLetter(Calc().Window(), tab.letter);
+        QCOMPARE(tabs->currentIndex(), tab.tab);
+    }
 
     QGuiApplication::clipboard()->setText(QStringLiteral("before"));
     // A letter clicks a button as the mouse would, pressed for a moment.
-    AltLetter(Calc().Window(), u'К');
+    AltLetter(Calc().Window(), kCopyLetter);
     QTRY_VERIFY(QGuiApplication::clipboard()->text().startsWith(QString::fromUtf8("В окне\t")));
-    AltLetter(Calc().Window(), u'В');
+    AltLetter(Calc().Window(), kCarryLetter);
     QTRY_COMPARE(Calc().Find<QTabWidget>("pcMain")->currentWidget(),
                  Calc().Find<QWidget>("tsCalc"));
 }
 
-// Every underlined letter of the page, on either tab, and of the frame around it, is its own.
+// Every underlined letter of the page, on any of its tabs, and of the frame around it, is its
+// own; the page's letters are the ones the tests above press, no more and no fewer.
 void UfrmMainDesignTest::mnemonicsDoNotClash() {
     QStringList texts;
     for (const QLabel* label : Calc().Window().findChildren<QLabel*>()) {
@@ -225,5 +272,23 @@
                  qPrintable(owners.value(key) + QStringLiteral(" and ") + text));
         owners.insert(key, text);
     }
+    const QSet<QKeySequence> known =
+        PressedLetters() | QSet<QKeySequence>{Underlined(kHelpLetter)};
+    QStringList unpressed;
+    for (auto owner = owners.cbegin(); owner != owners.cend(); ++owner) {
+        if (!known.contains(owner.key())) {
+            unpressed.append(owner.value());
+        }
+    }
+    QVERIFY2(unpressed.isEmpty(), qPrintable(QStringLiteral("no test presses the letter of ") +
+                                             unpressed.join(QStringLiteral(", "))));
+    QStringList missing;
+    for (const QKeySequence& key : known) {
+        if (!owners.contains(key)) {
+            missing.append(key.toString());
+        }
+    }
+    QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("underlined in no caption: ") +
+                                           missing.join(QStringLiteral(", "))));
     QCOMPARE(owners.size(), 29); // 28 on the page, "&Справка..." on the frame
 }
